The station check cases read each file only with the line ends it is written with, so a finding or line number that goes wrong only in Linux text files can pass unnoticed. Hold every case to the same days and findings with bare LF line ends too.

The loop takes each `FileCase` once: it writes `c.bytes` to a file, runs `CheckStationFile` over it, and compares the returned days and the whole list of findings. A case written with CR LF is therefore tested only under the CR rule. The reader picks its rule from the first CR or LF byte in the file, and a Linux text file takes the other branch, for ending fields as well as for counting lines. Its contract is that such a file reads as its copy with CR LF line ends would, so the expected days, line numbers and texts should hold for both forms.

I could write a Linux twin for each case in the table, but that would repeat every list of findings, and a new case could easily miss its twin. Running the body of the loop twice gives each case, present or future, both forms against one expectation. The existing helper `WithLf` already produces the second form by dropping the CRs. The price is one condition on `bytes`: a CR without an LF after it would vanish and join two lines. The comment above `FileCase` has to say so, because whoever adds a case will look there.

Take a case whose bytes hold a day line followed by `\r\n\r\n`. Today the reader sees only those bytes, and counts two line ends by their CRs. With the second pass it also sees `\n\n`, which is again two line ends, so a finding on a later line must keep its number. A case without any line end, or one already written with bare LF, has no CR to drop. It is simply read twice with identical bytes, which is redundant but harmless.

Each pass needs its own `TempFolder`, reader and `FindingList`, since a list kept across passes would hold the findings of both and fail the comparison. The folder still has to be declared before the reader, so that the file outlives it. The trace has to name the pass as well as the case, or a failure would not tell which form of the file broke. I word the first pass "as given" rather than "CR LF", because a case may already be written with bare LF.

@@ -32,7 +32,8 @@
 const std::string kDay3 = "7/1/98,182,25,30,15,2,10\r\n";
 
 // The findings are compared as a whole list, so their order and number matter as well as their
-// lines and texts.
+// lines and texts. Every case is read twice, as given and with its CRs dropped, and both must give
+// the same days and findings, so `bytes` must hold no CR without an LF after it.
 struct FileCase {
   const char* name;
   std::string bytes;
@@ -152,16 +153,20 @@
        {{1, m::SiteLineFields(10)}, {1, m::NoDay()}}},
   };
   for (const FileCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The folder is declared before the reader, so it is destroyed after it and the file outlives
-    // its reader.
-    TempFolder folder;
-    auto reader = StationReaderOver(folder, c.bytes);
-    FindingList list;
-    // The check must run before the list is compared, since this call fills it. A wrong count does
-    // not stop the case, so the findings are still shown.
-    EXPECT_EQ(CheckStationFile(*reader, list), c.days);
-    EXPECT_EQ(list.findings, c.findings);
+    for (const bool drop_crs : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (drop_crs ? ", with LF line ends" : ", as given"));
+      // The folder is declared before the reader, so it is destroyed after it and the file
+      // outlives its reader.
+      TempFolder folder;
+      auto reader =
+          StationReaderOver(folder, drop_crs ? WithLf(c.bytes) : c.bytes);
+      FindingList list;
+      // The check must run before the list is compared, since this call fills it. A wrong count
+      // does not stop the case, so the findings are still shown.
+      EXPECT_EQ(CheckStationFile(*reader, list), c.days);
+      EXPECT_EQ(list.findings, c.findings);
+    }
   }
 }
 
